The pinch tests for this hand check only part of what its memory promises. No case takes samples of two gloves in turn, carries on from a copied memory, or checks that thumb references the hand does not keep stay untouched. The test of the exported mapping reads a single joint target and ends while the pinch is still held, so a latch that never opened there would pass. Please cover these situations, compare complete samples where two paths must agree, and check release after a longer hold. A leaked or stuck latch moves a robot finger wrongly.

The present pinch tests establish the basic rule well. kIndexLight from open latches leaves slot 6 above -41.0, and the same pose after kIndexDeep gives exactly -41.0, because the latch is held. What they leave out is ownership of that latch: who holds it, who can see it, and whether it ever opens again on the exported path.

The exported test shows the gap most clearly. It makes three calls, kIndexLight, kIndexDeep and kIndexLight, and looks at slot 6 after the first and the last. It stops while the pinch is held. If the latch behind GetDataValue could never open, these three calls would still give the expected values. The other 23 slots of each exported sample are not looked at here either.

The run helper with a HandMemory parameter already makes the missing cases cheap to write. It takes any number of poses and continues from whatever the memory holds, so two gloves are simply two HandMemory objects fed in alternation. The one-argument run starts from open latches each time, and this gives me a reference for what a glove would answer if it were alone. I need no new poses, because the existing ones already cover latching, holding and releasing.

Comparing complete samples needs a small helper, since Targets is an array of 24 doubles and a plain array comparison would treat 0.0 and -0.0 as equal. I want the same bit-exact comparison that EXPECT_SAME_DOUBLE gives, applied slot by slot, with the slot number and a short description of the sample in the failure text. An equality check on the arrays would also report a failure without pointing at the joint, and the joint is the first thing a reader needs.

For two gloves, I let the left one latch on kIndexDeep and then give the right one kIndexLight. With separate memories the right glove must stay above -41.0 in slot 6, exactly as from open latches. If the latch leaked across, the right glove would be pulled to -41.0. Next the left glove takes kIndexLight and must reach -41.0, since its own latch is still held. I then send kMiddleDeep to the right glove and kIndexLight to the left one again, so that a pinch of another finger on one glove is also shown not to disturb the other.

Comparing against fresh runs is not sufficient alone. If all calls shared one hidden latch, the reference and the sample under test could both be wrong in the same way. I therefore keep explicit bounds beside the full comparisons: greater than -41.0 for the open case and exactly -41.0 for the held one. The comparison covers the remaining slots, and the bounds tie slot 6 to known behaviour.

Copying a HandMemory should fork the pinch. After kIndexDeep I copy the memory, release the first one with kIndexOpen, and then feed kIndexLight to both. The copy must give -41.0 and match an uninterrupted kIndexDeep, kIndexLight sequence, while the released memory stays above -41.0. HandMemory holds its values directly and ref() builds the pointers at each call, so a copy has to be independent. The test pins that down for anyone who later changes how the memory is stored.

HandMemory also has two thumb_references, and records.h says that a hand uses only the fields it has. The catalogue lists this hand as keeping private latches and no thumb reference. I set the fields to 12.5 and -3.0, run an index pinch, its hold and a middle pinch, and expect both numbers to survive. The targets must equal those from a memory whose references are 0.0, because a hand could read a field it does not own without ever writing to it.

In the table of held index cases, each entry that reaches its target should also leave pinch_latches[0] set. The target alone shows only that the last sample was pulled fully, not that the hold carries on to the next one. Asserting the latch requires the loop to own its HandMemory instead of using the one-argument run. I also want a release that comes after a held kIndexLight, and not only directly after kIndexDeep: kIndexDeep, kIndexLight, kIndexOpen, kIndexLight must end above -41.0 and below -35.1.

For the exported mapping, I feed each pose to the class and to a HandMemory of the test's own, and compare all 24 slots. The sequence becomes kIndexLight, kIndexDeep, kIndexLight, kIndexOpen, kIndexLight. Slot 6 is above -41.0 at first, -41.0 while held, and above -41.0 again at the end. Today's two checks keep their values and their order. While the class holds its pinch, a run through a fresh memory must still stop short, which shows that the class's latch does not reach callers with their own memory.

These calls change state, so I store a sample in a variable before passing it to EXPECT_SAME_DOUBLE. That macro names its actual argument twice, once for the comparison and once for the message, and a failing check would otherwise advance the latches a second time and print a value from the wrong sample. The exported test also still relies on being the first to use the class's latches in its process, as it does now, so I keep all exported calls in that one test and do not spread them over several.

I do not assert pinch_latches[0] after a lone kIndexLight, because the existing checks say only where slot 6 lands, not whether that pinch latches. Likewise I leave out a release of the middle pinch, since none of the poses is described as opening it, and a guessed one would need checking against the hand's bounds first. The comment on kIndexOpen should say that it lets a held index latch go, because three tests now depend on that property.

@@ -11,7 +11,8 @@
 //   kIndexDeep:  slot 1 at -47, index at -47.7; the first pinch reaches its targets.
 //   kIndexLight: the same thumb, index at -35.1, pinched only because thumb and index together
 //                are in far enough; from open latches it stops short of -41.
-//   kIndexOpen:  the thumb deep (-77) and the index nearly straight (-3.15), still a pinch.
+//   kIndexOpen:  the thumb deep (-77) and the index nearly straight (-3.15), still a pinch, but
+//                one that opens a held index latch.
 //   kMiddleDeep: slot 1 at -47, middle at -45.54; the first pinch reaches its targets.
 //   kMiddleLight: slot 1 at -40.4, same middle; from open latches slot 2 stops short of -53.
 const Readings kIndexDeep = with({{0, 60.0}, {3, 60.0}});
@@ -30,6 +31,13 @@
 Targets run(std::initializer_list<Readings> poses) {
     HandMemory memory;
     return run(poses, memory);
+}
+
+// All 24 slots of two samples agree to the last bit; `where` names the sample in a failure.
+void expect_same_targets(const Targets& expected, const Targets& actual, const char* where) {
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_SAME_DOUBLE(expected[i], actual[i]) << " in slot " << i << ", " << where;
+    }
 }
 
 TEST(AgiBotOmniHandO10, FirstIndexPinchReachesItsTargetsAndLatches) {
@@ -56,11 +64,14 @@
         {"held over several samples", {kIndexDeep, kIndexLight, kIndexLight}, true},
         // A nearly straight index lands above the release bound: the latch opens again.
         {"released", {kIndexDeep, kIndexOpen, kIndexLight}, false},
+        {"released after a held sample", {kIndexDeep, kIndexLight, kIndexOpen, kIndexLight}, false},
     };
     for (const Case& c : cases) {
-        const Targets out = run(c.poses);
+        HandMemory memory;
+        const Targets out = run(c.poses, memory);
         if (c.reaches_target) {
             EXPECT_SAME_DOUBLE(-41.0, out[6]) << c.name;
+            EXPECT_TRUE(memory.pinch_latches[0]) << c.name;  // still held for the next sample
         } else {
             EXPECT_GT(out[6], -41.0) << c.name;
             EXPECT_LT(out[6], -35.1) << c.name;  // pulled, but not all the way
@@ -83,6 +94,50 @@
 
     EXPECT_GT(run({kMiddleLight})[2], -53.0);
     EXPECT_SAME_DOUBLE(-53.0, run({kMiddleDeep, kMiddleLight})[2]);
+}
+
+TEST(AgiBotOmniHandO10, TwoGlovesTakenInTurnDoNotShareAPinch) {
+    HandMemory left;
+    HandMemory right;
+    run({kIndexDeep}, left);
+
+    // The left glove holds its pinch; the right one still starts from open latches.
+    const Targets right_light = run({kIndexLight}, right);
+    EXPECT_GT(right_light[6], -41.0);
+    expect_same_targets(run({kIndexLight}), right_light, "right glove, open latches");
+
+    const Targets left_held = run({kIndexLight}, left);
+    EXPECT_SAME_DOUBLE(-41.0, left_held[6]);
+    expect_same_targets(run({kIndexDeep, kIndexLight}), left_held, "left glove, held");
+
+    // A pinch of another finger on one glove leaves the other glove's hold alone.
+    const Targets right_middle = run({kMiddleDeep}, right);
+    expect_same_targets(run({kIndexLight, kMiddleDeep}), right_middle, "right glove, middle pinch");
+    const Targets left_again = run({kIndexLight}, left);
+    EXPECT_SAME_DOUBLE(-41.0, left_again[6]);
+}
+
+TEST(AgiBotOmniHandO10, CopiedMemoryCarriesThePinchOn) {
+    HandMemory memory;
+    run({kIndexDeep}, memory);
+    HandMemory copy = memory;
+    run({kIndexOpen}, memory);  // releases the first memory, not the copy
+
+    const Targets resumed = run({kIndexLight}, copy);
+    EXPECT_SAME_DOUBLE(-41.0, resumed[6]);
+    expect_same_targets(run({kIndexDeep, kIndexLight}), resumed, "resumed from the copy");
+    EXPECT_GT(run({kIndexLight}, memory)[6], -41.0);
+}
+
+TEST(AgiBotOmniHandO10, ThumbReferencesAreNeitherReadNorWritten) {
+    // This hand keeps latches only; the reference fields belong to other hands.
+    HandMemory memory;
+    memory.thumb_references[0] = 12.5;
+    memory.thumb_references[1] = -3.0;
+    const Targets out = run({kIndexDeep, kIndexLight, kMiddleDeep}, memory);
+    expect_same_targets(run({kIndexDeep, kIndexLight, kMiddleDeep}), out, "with references set");
+    EXPECT_SAME_DOUBLE(12.5, memory.thumb_references[0]);
+    EXPECT_SAME_DOUBLE(-3.0, memory.thumb_references[1]);
 }
 
 TEST(AgiBotOmniHandO10, RotationLeansOnThumbSlotsInSinglePrecision) {
@@ -109,9 +164,21 @@
         return Quil_linear::AgiBot_OmniHand_O10::GetDataValue(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
                                                              x[8], x[9], x[10], x[11]);
     };
-    EXPECT_GT(call(kIndexLight)[6], -41.0);
-    call(kIndexDeep);
-    EXPECT_SAME_DOUBLE(-41.0, call(kIndexLight)[6]);
+    // Each pose goes through the class and through a memory of our own; both must agree.
+    HandMemory memory;
+    const auto step = [&](const Readings& in, const char* where) {
+        const Targets out = call(in);
+        expect_same_targets(run({in}, memory), out, where);
+        return out;
+    };
+    EXPECT_GT(step(kIndexLight, "open latches")[6], -41.0);
+    step(kIndexDeep, "first pinch");
+    const Targets held = step(kIndexLight, "held");
+    EXPECT_SAME_DOUBLE(-41.0, held[6]);
+    // The class's held latch does not reach a caller with its own memory.
+    EXPECT_GT(run({kIndexLight})[6], -41.0);
+    step(kIndexOpen, "releasing");
+    EXPECT_GT(step(kIndexLight, "released")[6], -41.0);
 }
 
 }  // namespace
